The five personal settings of the preference dialog are not tested evenly. The Cancel test types only the real name, the test of an unwritable settings folder follows only the nick, and the half-failed save stops only at the nick. A fault in the second nick, the server or the channel could pass these tests. Please have each of the five checked by itself for reading at activation, for being changed by OK in its existing line, and for a save that fails at it. Cancel and the unwritable folder should cover all five. Adding a setting should not mean keeping separately ordered lists in step.

The five personal settings are spelled out in three places that agree only by position. personalFields returns the texts of the five controls in one order, defaultFields holds the defaults in the same order, and OkWritesTheFivePersonalValuesInOrder has a typed list with a parallel array of QLineEdit pointers. The comment above personalFields admits this: the order has to stay the same as in defaultFields and in the list typed by the OK test. Nothing but that comment keeps them together.

The second weakness follows from the first. Because there is no single description of a personal value, the tests that need just one field pick one by hand. CancelWritesNothingAndKeepsTheTypedText types only into tRealName. OkShowsAnErrorNamingTheFileAndStaysOpen types only into tNickName. ValuesWrittenBeforeAFailedWriteRemain arranges for RealName to be written and NickName to be refused, and no other stopping point is tried. A slip affecting only NickName2, DefaultServer or DefaultChannel has little chance of being noticed in these three tests.

I therefore want one table, personalValues, with a row for each setting: its key, the text the field shows without an entry in the file, a different text for the tests to use, and the way to reach its control. The key doubles as the case name, because CaseName reads a member called name and all five keys are plain letters and digits. personalFields and defaultFields keep their names and meaning and are computed from the table, so their users need no change. typedFields joins them as the third list in the same order.

For reaching the control I first consider a pointer to a member of TSetupDlg. That ties the table to the exact declared type of each control, since a pointer to a member holding a derived widget does not convert to one holding a QLineEdit. The present array only shows that each control converts to QLineEdit*. A captureless lambda with the explicit return type QLineEdit* needs just that. It also reads SetupDlg when it is called, which matters because the forms are created afresh for each test, whereas the table is built once when the program starts.

A plain loop over the table inside one test would be the smaller step. I prefer a parameterised fixture, PersonalValueTest, because the failing save changes a process-wide limit and leaves a dialog open with a half-written section. Each stopping point should start with fresh forms and a folder of its own, and a failure should name its setting. The fixture finds its row by comparing keys, so the row's position does not have to be stored in the table and cannot contradict it.

The reading case starts with a file that holds the server list and exactly one personal key. For the DefaultChannel row the fields must then show the four defaults and #lovelace in the channel. An activation that reads a key into the wrong control fails here, since two positions of the list would differ. Next the file is reduced to the server list, and the next activation must bring back all five defaults. The third step writes the key again and activates once more, so reading at a first activation and at later ones are both covered for every value.

The return to the defaults is worth its own step. An activation that assigned a field only when the file has the key would leave the old text standing, and a test that starts with the defaults cannot tell the difference. The program's description of these settings says that each is read with the value it has while the file holds none, so expecting the default again is simply that rule applied to a later activation.

The OK case for a single value starts from a complete section with the default texts. One field is changed, OK is clicked, and the whole file is compared. For the NickName row the line NickName=NickName1 must become NickName=ada between unchanged RealName and NickName2 lines. A save that removed the line and appended a new one would give the same values on reading but different bytes, which is why I compare bytes and not the fields. Comparing the whole file also shows that the four untouched settings are written back unaltered.

OkWritesTheFivePersonalValuesInOrder loses its typed list and its pointer array, and calls fillInTypedTexts instead. Its expected bytes stay written out as literals, and I want that on purpose. If this expectation were also built by personalSection, a wrong key or order in the table would appear on both sides in the tests that use the helper. The literal text pins the table to the file format, and the generated expectations in the other tests can then be trusted.

The half-failed save is the part that gains most. At present the limit is computed from a hand-written string: the file's size plus 25 bytes for the blank line, the header and RealName=Ada, and then four bytes of room. The new form builds the contents the file should have when the current setting's turn comes, takes its size plus four as the limit, and afterwards expects exactly those bytes. The same value thus serves as the input of the limit and as the expected result.

Two rows show the numbers. For NickName the earlier text is now the blank line, the header and the longer real name, 34 bytes after the server list, so the limit stands 38 bytes after it, and the 13 bytes of NickName=ada with its line end do not fit. For DefaultChannel the first four settings take 89 bytes after the list and the limit is at 93, while the last line needs 25 more bytes. NickName=ada is the shortest line of all, so four bytes of room stop the intended setting in every row.

RealName needs separate thought because nothing precedes it. Its expected contents are the server list alone, without a blank line or a Personal header, as the header belongs to the write that is refused. The present test already demands that no piece of a refused NickName line remains, and the first setting probably goes through the same writing code, so the same demand on the header is fair. The limit must still be put back before anything is asserted, and I keep that order as it is.

The remaining two tests become wider without changing their purpose. Cancel is tried with all five fields filled, the file must keep its bytes, and the fields must keep their texts. Its comment claims that the typed text lasts only until an activation reads the file again, yet the test ends before that, so I add the activation and expect the defaults. The unwritable folder test fills all five fields as well and compares all of them after the error box, because a user whose save failed should not have to retype any of them.

No check is given up by this. The error box is still counted once and must name the settings file, the dialog must still be open after a refused save, and the stop at NickName remains as one row of five. The half-failed save additionally compares the fields with what was typed. The only new include is string_view, for comparing keys by content rather than by pointer. A sixth setting would need one row in the table and its line in the literal expectation of the OK test, and the cases that take one value at a time would include it automatically.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -31,15 +32,66 @@
     "open.ircnet.net", "irc.esper.net",  "irc.libera.chat", "irc.hackint.org",  "irc.gimp.org",  "localhost",
 };
 
-// Lists are compared by position, so this order has to stay the same as in defaultFields and in
-// the list typed by the OK test.
+struct PersonalValue {
+    // The key in the section Personal, which names the test case too.
+    const char* name;
+    // What the field shows while the file does not hold the key.
+    const char* preset;
+    // A different text, for the tests to put into the field or the file.
+    const char* typed;
+    // Looked up at each use, because every test has a dialog of its own.
+    QLineEdit* (*field)();
+};
+
+// In the order in which OK writes them. The lists of texts below are made from this table, so they
+// can be compared by position.
+const PersonalValue personalValues[] = {
+    {"RealName", "Your Name", "Ada Lovelace", []() -> QLineEdit* { return SetupDlg->tRealName; }},
+    {"NickName", "NickName1", "ada", []() -> QLineEdit* { return SetupDlg->tNickName; }},
+    {"NickName2", "NickName2", "ada_", []() -> QLineEdit* { return SetupDlg->tNickName2; }},
+    {"DefaultServer", "irc.libera.chat", "irc.oftc.net", []() -> QLineEdit* { return SetupDlg->tServerName; }},
+    {"DefaultChannel", "#chat", "#lovelace", []() -> QLineEdit* { return SetupDlg->tChannel; }},
+};
+
+// What the dialog shows now.
 QStringList personalFields()
 {
-    return {SetupDlg->tRealName->text(), SetupDlg->tNickName->text(), SetupDlg->tNickName2->text(),
-            SetupDlg->tServerName->text(), SetupDlg->tChannel->text()};
-}
-
-const QStringList defaultFields{"Your Name", "NickName1", "NickName2", "irc.libera.chat", "#chat"};
+    QStringList texts;
+    for (const PersonalValue& value : personalValues)
+        texts.append(value.field()->text());
+    return texts;
+}
+
+QStringList textsOf(const char* PersonalValue::*column)
+{
+    QStringList texts;
+    for (const PersonalValue& value : personalValues)
+        texts.append(QString::fromUtf8(value.*column));
+    return texts;
+}
+
+const QStringList defaultFields = textsOf(&PersonalValue::preset);
+const QStringList typedFields = textsOf(&PersonalValue::typed);
+
+void fillInTypedTexts()
+{
+    for (const PersonalValue& value : personalValues)
+        value.field()->setText(QString::fromUtf8(value.typed));
+}
+
+QByteArray personalLine(const PersonalValue& value, const QByteArray& text)
+{
+    return QByteArray(value.name) + "=" + text + "\n";
+}
+
+// The section with the first values of the table, as many as there are texts.
+QByteArray personalSection(const QStringList& texts)
+{
+    QByteArray section = "[Personal]\n";
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        section += personalLine(personalValues[i], texts[i].toUtf8());
+    return section;
+}
 
 TEST_F(SettingsTest, FirstStartWithoutAFile)
 {
@@ -139,23 +191,21 @@
     // differ from the file for that reason alone.
     const QByteArray before = settingsBytes();
     IRCForm->Preference1Click();
-    SetupDlg->tRealName->setText(QStringLiteral("Not Saved"));
+    fillInTypedTexts();
     QTest::mouseClick(SetupDlg->CancelBtn, Qt::LeftButton);
     EXPECT_FALSE(SetupDlg->isVisible());
     EXPECT_EQ(settingsBytes(), before);
-    // The typed text outlives Cancel only until an activation reads the file again.
-    EXPECT_EQ(SetupDlg->tRealName->text(), QStringLiteral("Not Saved"));
+    // The typed texts outlive Cancel only until an activation reads the file again.
+    EXPECT_EQ(personalFields(), typedFields);
+    IRCForm->FormActivate();
+    EXPECT_EQ(personalFields(), defaultFields);
 }
 
 TEST_F(SettingsTest, OkWritesTheFivePersonalValuesInOrder)
 {
     IRCForm->FormActivate();
     IRCForm->Preference1Click();
-    const QStringList typed{"Ada Lovelace", "ada", "ada_", "irc.oftc.net", "#lovelace"};
-    QLineEdit* fields[] = {SetupDlg->tRealName, SetupDlg->tNickName, SetupDlg->tNickName2, SetupDlg->tServerName,
-                           SetupDlg->tChannel};
-    for (int i = 0; i < 5; ++i)
-        fields[i]->setText(typed[i]);
+    fillInTypedTexts();
     QTest::mouseClick(SetupDlg->OKBtn, Qt::LeftButton);
 
     EXPECT_FALSE(SetupDlg->isVisible());
@@ -166,8 +216,61 @@
     // This activation loads the fields from the file again, so the comparison covers reading back
     // and not just text left in the dialog.
     IRCForm->FormActivate();
-    EXPECT_EQ(personalFields(), typed);
-}
+    EXPECT_EQ(personalFields(), typedFields);
+}
+
+// Each personal value by itself, with the other four as the control.
+class PersonalValueTest : public FormsTest, public testing::WithParamInterface<PersonalValue> {
+protected:
+    // Where this case's value stands in the table and so in every list of texts.
+    static qsizetype position()
+    {
+        qsizetype i = 0;
+        while (std::string_view(personalValues[i].name) != GetParam().name)
+            ++i;
+        return i;
+    }
+    // The defaults, but for this case's value.
+    static QStringList onlyThisTyped()
+    {
+        QStringList texts = defaultFields;
+        texts[position()] = typedFields[position()];
+        return texts;
+    }
+};
+
+TEST_P(PersonalValueTest, IsReadFromTheFileAtEveryActivation)
+{
+    const QByteArray alone = seededServers + "[Personal]\n" + personalLine(GetParam(), GetParam().typed);
+    writeSettings(alone);
+    IRCForm->FormActivate();
+    EXPECT_EQ(personalFields(), onlyThisTyped());
+
+    // Without its line the value is the default again, not the text read before.
+    writeSettings(seededServers);
+    IRCForm->FormActivate();
+    EXPECT_EQ(personalFields(), defaultFields);
+
+    // The first activation is long over, and the line is still picked up.
+    writeSettings(alone);
+    IRCForm->FormActivate();
+    EXPECT_EQ(personalFields(), onlyThisTyped());
+}
+
+TEST_P(PersonalValueTest, OkChangesItsLineWhereItStands)
+{
+    writeSettings(seededServers + "\n" + personalSection(defaultFields));
+    IRCForm->FormActivate();
+    IRCForm->Preference1Click();
+    GetParam().field()->setText(QString::fromUtf8(GetParam().typed));
+    QTest::mouseClick(SetupDlg->OKBtn, Qt::LeftButton);
+
+    EXPECT_FALSE(SetupDlg->isVisible());
+    // Bytes and not fields are compared: a line moved to the section's end would read the same.
+    EXPECT_EQ(settingsBytes(), seededServers + "\n" + personalSection(onlyThisTyped()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PersonalValueTest, testing::ValuesIn(personalValues), CaseName);
 
 TEST_F(SettingsTest, NickLongerThanNineCharactersIsUsedWhole)
 {
@@ -363,7 +466,7 @@
     } catch (const Exception&) {
     }
     IRCForm->Preference1Click();
-    SetupDlg->tNickName->setText(QStringLiteral("ada"));
+    fillInTypedTexts();
     // Drops what was recorded so far, so that the single box counted below comes from the click.
     boxes.boxes.clear();
     QTest::mouseClick(SetupDlg->OKBtn, Qt::LeftButton);
@@ -372,22 +475,23 @@
     ASSERT_EQ(errors.size(), 1u) << "the write should have failed";
     EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(settingsPath()))) << errors[0].toStdString();
     EXPECT_TRUE(SetupDlg->isVisible());
-    EXPECT_EQ(SetupDlg->tNickName->text(), QStringLiteral("ada"));
+    // Nothing has to be typed a second time.
+    EXPECT_EQ(personalFields(), typedFields);
 }
 
 // A failure half-way through OK keeps the values written before it: here
-// the file size limit (which binds the superuser too) lets RealName in and
-// stops NickName.
-TEST_F(SettingsTest, ValuesWrittenBeforeAFailedWriteRemain)
+// the file size limit (which binds the superuser too) lets the values
+// before this case's in and stops this one.
+TEST_P(PersonalValueTest, ValuesWrittenBeforeItsFailedWriteRemain)
 {
     IRCForm->FormActivate();
     IRCForm->Preference1Click();
-    SetupDlg->tRealName->setText(QStringLiteral("Ada"));
-    SetupDlg->tNickName->setText(QStringLiteral("ada"));
-    // The file's size once RealName alone is in: the seeded list plus 25 bytes for the blank line,
-    // the header, the RealName line and their line ends. The minus 1 takes off the terminating
-    // null that sizeof counts.
-    const qsizetype withRealName = settingsBytes().size() + qsizetype(sizeof("\n[Personal]\nRealName=Ada\n") - 1);
+    fillInTypedTexts();
+    // The file when this value's turn comes. The section's header arrives with the first value, so
+    // a failure at that one leaves the seeded list alone.
+    QByteArray before = seededServers;
+    if (position() > 0)
+        before += "\n" + personalSection(typedFields.mid(0, position()));
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -395,9 +499,10 @@
     // the write fail with EFBIG, which the program can report.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved;
-    // This leaves room for four more bytes, while NickName=ada with its line end needs thirteen.
-    // Only the soft limit is lowered, so it can be raised again without privileges.
-    limit.rlim_cur = rlim_t(withRealName + 4);
+    // This leaves room for four more bytes, while the shortest line, NickName=ada with its line
+    // end, needs thirteen. Only the soft limit is lowered, so it can be raised again without
+    // privileges.
+    limit.rlim_cur = rlim_t(before.size() + 4);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     QTest::mouseClick(SetupDlg->OKBtn, Qt::LeftButton);
     // Restored before the results are asserted: the limit holds for the whole process, and a
@@ -409,8 +514,9 @@
     ASSERT_EQ(errors.size(), 1u);
     const QString& message = errors[0];
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(settingsPath()))) << message.toStdString();
-    // No piece of the NickName line may be left behind, though four bytes of it would have fitted.
-    EXPECT_EQ(settingsBytes(), seededServers + "\n[Personal]\nRealName=Ada\n");
+    // No piece of the refused line may be left behind, though four bytes of it would have fitted.
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_EQ(personalFields(), typedFields);
     EXPECT_TRUE(SetupDlg->isVisible());
 }
 
